The two desktop notification tests each write their own fake notify-send, put it on the PATH and restore the PATH by hand, with statement order and comments guarding against an early exit. The two tests for refused requests also repeat the same add, run and check steps, and the one for a zero interval does not check that nothing stays pending. Please remove this duplication so that set-up and restoring cannot drift apart, and hold both refusal tests to the same checks. A negative trigger interval should be covered alongside zero. No existing check may be weakened.

Both desktop tests need a notify-send of their own, and each goes through the same steps to get one. It writes a shell script into a temporary folder, makes it executable with `chmod`, saves the PATH in `oldPath`, puts the folder in front with `setenv`, turns on `setDesktopNotificationsEnabled` and later puts the PATH back. Only the script's commands differ. The explanations are split between the two copies: one says why the folder goes first, while the other does the same thing without comment.

Restoring is the fragile part. Both tests keep the result of `runUntilIdle` in `finished`, call `setenv` with the old value and only then assert, because a failing ASSERT returns from the function. That works today, but only because of the statement order. Someone who adds an ASSERT before the second `setenv` leaves the fake program's folder on the PATH for whatever runs later in the process. An exception thrown in that stretch would have the same effect.

A destructor is the right tool here, since C++ runs it on every normal way out of the scope, including the return from a failing ASSERT. I want a small class, `StandInNotifySend`, whose constructor writes the script and changes the PATH, and whose destructor restores the PATH. The tests then state only what their stand-in does: one prints an error and exits with status 1, the other writes its arguments to a file.

I also considered moving the set-up into the fixture, or into a derived fixture. The fixture serves tests that have nothing to do with the desktop, and those should not run with a changed PATH. A derived fixture would have to learn the script before the test body starts, or offer a method for it, and it would put the two tests under another suite name. A local value keeps the script next to the assertion that depends on it.

Turning desktop notifications on belongs in the same class. The header says that they are off by default so that tests never touch the desktop, so the switch is safe only while a stand-in is first on the PATH. If the constructor sets it after the PATH and the destructor clears it before restoring the PATH, the two settings cannot come apart. The fixture's `TearDown` still resets the centre, so clearing it early does no harm.

The class takes the folder from the test instead of owning one. The arguments test needs the folder's path before it can compose the script, because the script redirects into a file there. With the folder declared first and the stand-in second, destruction runs in reverse order, so the PATH stops naming the folder before the folder is deleted. Copying is deleted, since two copies would each restore the PATH.

The resulting values stay as they are. Take a folder `/tmp/t` and a PATH of `/usr/bin:/bin`. Today the test sets `/tmp/t:/usr/bin:/bin` and afterwards `/usr/bin:/bin`, and the class does exactly the same. If PATH is unset, the present code treats it as an empty string and leaves it set to an empty string at the end. I keep that too, since a process without a PATH is hardly a case these tests need to serve.

The script text also stays the same. The refusing stand-in is still the `#!/bin/sh` line, the `echo` to standard error and `exit 1`, except that the first line now comes from the class. The unnamed `std::ofstream` closes at the end of its statement, so the file is complete before anything can run it. That also replaces the extra block which the arguments test uses to close its named stream.

What does change is when the PATH is restored: at the end of the test instead of just after the queue has run. Neither test starts another program after that point; they only compare strings and look at files. In the refusal test the standard error capture still has to end before the first ASSERT, because no destructor ends it. So `finished` stays there, with a comment that speaks of the capture alone. In the arguments test nothing is left to protect, and the result of `runUntilIdle` can be asserted directly.

The second repetition is in the tests for requests that the centre refuses. Both add a request, record the error from the completion, run the queue and check that an error arrived and nothing was delivered. The permission test also checks that nothing is pending, while the trigger test leaves that out. The header promises that a failed request adds nothing, for missing permission and for a non-positive trigger alike, so the omission looks like drift between two copies and not a decision.

A fixture function, `expectRefused`, can hold the whole set of checks. It has to be a void function, because ASSERT needs one, and a failing ASSERT leaves only the helper and not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters for more than tidiness: the completion refers to a local variable of the helper, and if the queue did not become idle, running it again from the next loop pass could call a completion whose variable is gone. With the wrapper, the test stops as it does today.

With the checks in one place, the trigger test can cover more at little cost. An interval of `0s` today must give an error and an empty delivered list; in future it must also leave the pending list empty. The same three checks then apply to `-1s`, which no line of that test tries at present. The header's wording, a trigger that is not positive, covers both values. Zero tells a correct comparison from one that accepts the boundary, and minus one catches a check that merely compares with zero for equality.

The loop converts each literal to `dispatch::Duration`, which is in nanoseconds, and the conversion from whole seconds is implicit and exact. It reuses one request and changes only its interval, and permission is granted before the loop. So the interval remains the one possible cause of the refusal. Since the request is no longer only about zero, its identifier should not say so.

One cost is that a failed EXPECT inside the helper is reported at the helper's line and not at the caller's. The test name still identifies the caller, and within a loop today's permission test does not say which status failed either, so I accept that. What the tests must go on pinning down is the exact log text after a refusal by notify-send, the exact argument list, and the absence of the `hacked` file. Those comparisons stay word for word.

@@ -70,6 +70,38 @@
     return request;
 }
 
+// While the value lives, a stand-in notify-send is the first one on the PATH and the centre hands
+// shown notifications to it. The destructor takes both back, so a failing ASSERT that leaves the
+// test early cannot skip that. The folder belongs to the test, which declares it before this value
+// so that it outlives it.
+class StandInNotifySend {
+public:
+    // `commands` is the shell script without its "#!" line.
+    StandInNotifySend(const std::filesystem::path& folder, const std::string& commands)
+    {
+        auto program = folder / "notify-send";
+        // The unnamed stream closes the file at the end of this statement, so the whole script is
+        // on disk before it is run.
+        std::ofstream(program) << "#!/bin/sh\n" << commands;
+        chmod(program.c_str(), 0700);
+        // The folder goes in front of the old entries, so a search of the PATH finds this
+        // notify-send before an installed one.
+        setenv("PATH", (folder.string() + ":" + oldPath_).c_str(), 1);
+        UserNotificationCenter::current().setDesktopNotificationsEnabled(true);
+    }
+    ~StandInNotifySend()
+    {
+        // In this order nothing can reach an installed notify-send in between.
+        UserNotificationCenter::current().setDesktopNotificationsEnabled(false);
+        setenv("PATH", oldPath_.c_str(), 1);
+    }
+    StandInNotifySend(const StandInNotifySend&) = delete;
+    StandInNotifySend& operator=(const StandInNotifySend&) = delete;
+
+private:
+    const std::string oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
 // googletest builds a new fixture object for each test, so each test has its own clock, while the
 // centre is one shared object whose state would otherwise carry over.
 class UserNotificationCenterTest : public testing::Test {
@@ -88,6 +120,20 @@
         dispatch::resetForTesting();
     }
     static UserNotificationCenter& center() { return UserNotificationCenter::current(); }
+
+    // Adds a request that the centre must refuse: the callback gets an error, and the request is
+    // neither pending nor delivered. Call it inside ASSERT_NO_FATAL_FAILURE, because the ASSERT
+    // here leaves only this function and not the test.
+    static void expectRefused(NotificationRequest request)
+    {
+        std::optional<std::string> error;
+        center().addNotificationRequest(std::move(request),
+                                        [&](std::optional<std::string> answer) { error = answer; });
+        ASSERT_TRUE(dispatch::runUntilIdle());
+        EXPECT_TRUE(error.has_value());
+        EXPECT_TRUE(center().pendingNotificationRequests().empty());
+        EXPECT_TRUE(center().deliveredNotifications().empty());
+    }
 
     std::shared_ptr<dispatch::ManualClock> clock = std::make_shared<dispatch::ManualClock>();
 };
@@ -128,13 +174,7 @@
     // and the request is neither pending nor delivered.
     for (auto status : {AuthorizationStatus::notDetermined, AuthorizationStatus::denied}) {
         center().setAuthorizationStatus(status);
-        std::optional<std::string> error;
-        center().addNotificationRequest(makeRequest("a", "Borrador Encolado"),
-                                        [&](std::optional<std::string> answer) { error = answer; });
-        ASSERT_TRUE(dispatch::runUntilIdle());
-        EXPECT_TRUE(error.has_value());
-        EXPECT_TRUE(center().pendingNotificationRequests().empty());
-        EXPECT_TRUE(center().deliveredNotifications().empty());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(makeRequest("a", "Borrador Encolado")));
     }
 }
 
@@ -277,15 +317,13 @@
 TEST_F(UserNotificationCenterTest, ATriggerMustBePositive)
 {
     center().setAuthorizationStatus(AuthorizationStatus::authorized);
-    auto request = makeRequest("zero", "Nada");
-    // Zero is the boundary: permission is granted, so the interval is the one thing that can cause
-    // the error. The refusal arrives through the callback, and nothing is delivered.
-    request.trigger->interval = 0s;
-    std::optional<std::string> error;
-    center().addNotificationRequest(request, [&](std::optional<std::string> answer) { error = answer; });
-    ASSERT_TRUE(dispatch::runUntilIdle());
-    EXPECT_TRUE(error.has_value());
-    EXPECT_TRUE(center().deliveredNotifications().empty());
+    auto request = makeRequest("notPositive", "Nada");
+    // Permission is granted, so the interval is the one thing that can cause the refusal. Zero is
+    // the boundary, and a negative interval lies beyond it.
+    for (dispatch::Duration interval : {0s, -1s}) {
+        request.trigger->interval = interval;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(request));
+    }
 }
 
 // A notify-send that does not take the notification (no notification service on the bus) leaves
@@ -293,18 +331,10 @@
 TEST_F(UserNotificationCenterTest, ANotificationTheDesktopRefusedGoesToTheLog)
 {
     testsupport::TemporaryFolder folder;
-    auto program = folder.path() / "notify-send";
-    // The unnamed stream closes the file at the end of this statement, so the whole script is on
-    // disk before it is run. Exit status 1 is how it refuses the notification.
-    std::ofstream(program) << "#!/bin/sh\necho 'GDBus.Error: ServiceUnknown' >&2\nexit 1\n";
-    chmod(program.c_str(), 0700);
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The folder goes in front of the old entries, so a search of the PATH finds this notify-send
-    // before an installed one.
-    setenv("PATH", (folder.path().string() + ":" + oldPath).c_str(), 1);
-
-    center().setAuthorizationStatus(AuthorizationStatus::authorized);
-    center().setDesktopNotificationsEnabled(true);
+    // Exit status 1 is how the stand-in refuses the notification.
+    StandInNotifySend notifySend(folder.path(), "echo 'GDBus.Error: ServiceUnknown' >&2\nexit 1\n");
+
+    center().setAuthorizationStatus(AuthorizationStatus::authorized);
     auto request = makeRequest("queued", "Borrador Encolado");
     request.content.body = "Su pedido Cierre se sincronizará.";
     testing::internal::CaptureStderr();
@@ -314,9 +344,8 @@
     // written later would miss the comparison.
     std::clog.flush();
     const std::string logged = testing::internal::GetCapturedStderr();
-    // PATH is restored and the capture ended before the first ASSERT, because a failing ASSERT
-    // leaves the function and would skip both.
-    setenv("PATH", oldPath.c_str(), 1);
+    // The capture ends before the first ASSERT, because a failing ASSERT leaves the function and
+    // would skip the end of the capture.
     ASSERT_TRUE(finished);
     // The comparison is exact, so it also shows that the script's own error line does not turn up
     // in the log.
@@ -325,31 +354,22 @@
 
 TEST_F(UserNotificationCenterTest, DesktopGetsTitleAndBodyAsPlainArguments)
 {
-    // A stand-in notify-send first on the PATH writes the arguments it got, one per line.
     testsupport::TemporaryFolder folder;
-    auto program = folder.path() / "notify-send";
     auto output = folder.path() / "arguments";
-    {
-        std::ofstream script(program);
-        // "$@" in quotes keeps each argument whole, so a title with spaces still takes one line,
-        // and an argument split on the way would show as extra lines. The stream closes with the
-        // block, before the script can be run.
-        script << "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '" << output.string() << "'\n";
-    }
-    chmod(program.c_str(), 0700);
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (folder.path().string() + ":" + oldPath).c_str(), 1);
-
-    center().setAuthorizationStatus(AuthorizationStatus::authorized);
-    center().setDesktopNotificationsEnabled(true);
+    // The stand-in writes the arguments it got, one per line. "$@" in quotes keeps each argument
+    // whole, so a title with spaces still takes one line, and an argument split on the way would
+    // show as extra lines.
+    StandInNotifySend notifySend(
+        folder.path(),
+        "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '" + output.string() + "'\n");
+
+    center().setAuthorizationStatus(AuthorizationStatus::authorized);
     // The title starts like an option and contains a command substitution and a semicolon, so it
     // would come out changed if a shell or an option parser interpreted it.
     auto request = makeRequest("desk", "-n $(touch hacked); echo");
     request.content.body = "Su pedido a;b se ha sincronizado.";
     center().addNotificationRequest(request);
-    bool finished = dispatch::runUntilIdle();
-    setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(dispatch::runUntilIdle());
 
     // Four arguments are expected: the application name, "--", the title and the body. By
     // convention "--" ends the options, so the title after it is not read as "-n".
